When the focused control goes out of reach, for example because pressing it with Enter greys it out or hides it, the focus is dropped and its position is forgotten. The next Tab then starts at the first control on the screen, and Shift+Tab at the last, so a keyboard or controller player has to step all the way back. Tab and Shift+Tab should go on from where the lost control stood, provided the part of the interface that held it is still showing and uncovered there. A pointer press, an arrow that leaves the controls, or a call to `Set` should still make Tab start afresh.

The focus is a single `Ref<Selectable>` called `current_`, and nothing else about it is kept. At the start of a frame `Process` sets `current_` to null when `IsReachable` says no. If the control is destroyed, the `Ref` reads as null by itself. In both cases the player's position on the screen is gone.

The consequence shows in `Cycle`. It looks for `current_.Get()` in the reachable controls, and when the search fails it takes index 0 going forward or `count - 1` going back. That is right for a player who has had no focus yet. It is awkward for one who has just pressed a button that greys out, because the next Tab jumps to the top of the screen.

Take four controls with centres A (100, 600), B (300, 600), C (500, 600) and D (300, 200), with the focus on C. C stops being interactable, so the list is A, B, D. Today Tab gives index 0, which is A, and Shift+Tab gives index 2, which is D. A player who is working along the row expects D and B instead.

I therefore keep a small record beside `current_`: the object that holds the control, the control's centre, and the screen size for which that centre was measured. The centre has to be taken while the control still has the focus, because a destroyed control can no longer be asked where it was. `Process` refreshes the record each frame while the control is reachable, which also follows a control that scrolls. `MoveTo` records it at each move, so a Tab and an Enter in the same frame are covered as well.

With the record, `Cycle` counts the reachable controls that read before the lost centre. In the example A and B do, so the count is 2. Forward takes 2 % 3 = 2, which is D, and back takes (2 + 2) % 3 = 1, which is B. If D is the one that goes, all three remaining controls read before it: forward wraps to 3 % 3 = 0, which is A, and back gives (3 + 2) % 3 = 2, which is C.

Counting needs the same reading order that `Reachable` sorts by, including the `kRowPixels` tolerance. That comparison lives in a lambda inside `Reachable`, so I move it into a function of two centres, `ReadsBefore`, and let both places call it. The comparison itself is the same, so the sorted list stays as it is. A second copy could drift, and Tab would then resume in an order other than the one it steps in.

An equal centre counts as not before, and this is deliberate. If B is removed and C slides into (300, 600), the list is A, C, D and the count is 1. Tab gives C, the control that now stands where the player was, and Shift+Tab gives A. By the same rule, a control that is out of reach for a moment and comes back to its place gets the focus back on the next Tab.

The record must not be trusted blindly. When a dialog closes, the position of its button says nothing about the controls underneath. `PlaceHolds` therefore requires the holder to exist and be active in the hierarchy, and the screen size to be unchanged, since the centre is in pixels. Otherwise `Cycle` uses the first or last control, as it does today.

The opposite case is a dialog that opens over the lost control, perhaps from the very press that disabled it. The holder is still active then, so I also raycast at the recorded centre. The place holds when nothing is hit, or when the hit object is the holder or one of its ancestors, which means bare ground. It also holds when the press handler found from the hit belongs to an object directly under the holder, which is the greyed control itself or a neighbour that moved up.

I considered accepting any hit inside the holder, which would be simpler. It fails when a button sits directly on the canvas root, because a dialog on the same canvas is then inside the holder too, and its dim would pass as part of the surroundings. The stricter rule errs towards the present behaviour: a backdrop that is a sibling of the holder and takes taps makes Tab start at the first control. A tap-catching dim that is itself a press handler directly beside the button would still pass, so the dialogs' layout should be checked for that.

Another way would be to move the focus at once to a neighbour when its control goes out of reach. I decide against it because `Current()` is also what the focus ring reads, and an Enter pressed twice would then act on a control the player never chose. With the record the focus stays null until Tab is pressed. The arrows behave as before too: `Step` returns without consuming the key when there is no focus, so the game still gets it.

Some ways of losing the focus are intentional and should leave no place behind. A pointer press clears both the focus and the record, even if the focus was already lost earlier. An arrow with no control that way does the same, since the player is leaving the controls for the game. `KeyFocus::Set` clears the record as well, so a caller that passes null, as the event system does, gets a fresh start. A control passed to `Set` is recorded once `Process` finds it reachable.

The cost is small. Refreshing the record computes one more centre per frame while something has the focus, and the extra raycast runs only on a Tab pressed when the focus is not in the list. The record holds a `Ref<Object>` rather than a raw pointer, so a holder that goes away with its scene reads as null and the place stops holding.

Tests should pin down the four-control example in both directions, including the wrap when the last control goes. They should also cover a destroyed control whose neighbour slides into its centre. On the other side, Tab must give the first control after the holder is deactivated, after a dialog covers the place, after a pointer press, after an arrow lets the focus go and after `Set(nullptr)`. In each case of a lost control, `Current()` should be null between the loss and the Tab.

@@ -1,6 +1,8 @@
 /*
  * Keeps one shared focus and moves it by keys among the controls a tap could press. Process first
- * drops a focus that no longer holds, then handles Tab, the arrows and Enter in that order. The
+ * drops a focus that no longer holds, then handles Tab, the arrows and Enter in that order. A focus
+ * dropped because its control went out of reach leaves its place behind, and Tab goes on from there
+ * while what held the control still shows. The
  * candidates are gathered anew from the active canvases for each move, tested by a raycast at
  * their centres and sorted for reading. A key that moved nothing is not consumed, so it stays
  * available to the game.
@@ -33,6 +35,17 @@
 // Shared by the static methods; null means no control has the focus.
 Ref<Selectable> current_;
 
+// Where the focus stands, kept after its control is disabled, hidden or destroyed, so that Tab can
+// go on from there.
+struct Place {
+    // The parent of the control's object; null when there is no place to go on from.
+    Ref<Object> holder;
+    // In screen pixels, so it means something only while the screen keeps this size.
+    glm::vec2 centre{0.f};
+    glm::vec2 screen{0.f};
+};
+Place place_;
+
 // Walks depth first, a parent before its children. An inactive object ends the walk for its whole
 // subtree.
 void Collect(Object& object, std::vector<Selectable*>& out) {
@@ -46,6 +59,52 @@
 glm::vec2 Centre(const Selectable& control) {
     const glm::vec4 bounds = KeyFocus::ScreenBounds(control);
     return (glm::vec2(bounds.x, bounds.y) + glm::vec2(bounds.z, bounds.w)) * 0.5f;
+}
+
+// The reading order of two centres: rows from the top down, left to right within a row.
+bool ReadsBefore(glm::vec2 a, glm::vec2 b) {
+    // Screen y grows upwards, so the greater y comes first.
+    if (std::fabs(a.y - b.y) > kRowPixels) return a.y > b.y;
+    return a.x < b.x;
+}
+
+Place PlaceOf(const Selectable& control) {
+    return {control.object()->parent(), Centre(control), Canvas::ScreenSize()};
+}
+
+void MoveTo(Selectable* control) {
+    current_ = control;
+    place_ = PlaceOf(*control);
+}
+
+// Drops the focus for good: the next Tab starts afresh.
+void LetGo() {
+    current_ = nullptr;
+    place_ = Place{};
+}
+
+// True for the object itself too.
+bool IsWithin(const Object* object, const Object* ancestor) {
+    for (; object; object = object->parent()) {
+        if (object == ancestor) return true;
+    }
+    return false;
+}
+
+// Whether what held the lost control still shows at its place: not when its dialog has closed, nor
+// when another one has opened over it.
+bool PlaceHolds() {
+    const Object* holder = place_.holder.Get();
+    if (!holder || !holder->activeInHierarchy()) return false;
+    if (place_.screen != Canvas::ScreenSize()) return false;
+    UiHit hit = EventSystem::Raycast(place_.centre);
+    if (!hit) return true;
+    // Bare ground: the control is gone and the tap lands on the holder or on something it is in.
+    if (IsWithin(holder, hit.graphic->object())) return true;
+    // The disabled control itself, or a neighbour that moved up into its place. Any hit inside the
+    // holder would be too wide a test: the holder may be the canvas, with the dialogs in it.
+    Component* handler = FindPointerHandler(hit.graphic->object(), &PointerHandler::HandlesPress);
+    return handler && handler->object()->parent() == holder;
 }
 
 void Step(Input::NavKey key, FocusStep::Direction direction) {
@@ -63,24 +122,35 @@
     if (!next) {
         // No control that way: the focus leaves the controls, and the arrow goes on to what lies under
         // them (the board's tiles).
-        current_ = nullptr;
+        LetGo();
         return;
     }
     Input::ConsumeNavKey(key);
-    current_ = controls[*next];
+    MoveTo(controls[*next]);
 }
 
 void Cycle(bool forward) {
     std::vector<Selectable*> controls = KeyFocus::Reachable();
     if (controls.empty()) return;
-    // A focus outside the list starts at the first control going forward and at the last going
-    // back. With 4 controls, forward from 3 gives (3 + 1) % 4 = 0, and back from 0 gives (0 + 3) %
-    // 4 = 3; adding count - 1 instead of taking 1 away keeps the remainder from going negative.
     auto at = std::find(controls.begin(), controls.end(), current_.Get());
     const long count = static_cast<long>(controls.size());
-    long index = at == controls.end() ? (forward ? 0 : count - 1)
-                                      : (at - controls.begin() + (forward ? 1 : count - 1)) % count;
-    current_ = controls[static_cast<size_t>(index)];
+    // With no focus and no place to go on from, start at the first control going forward and at the
+    // last going back.
+    long index = forward ? 0 : count - 1;
+    if (at != controls.end()) {
+        // With 4 controls, forward from 3 gives (3 + 1) % 4 = 0, and back from 0 gives (0 + 3) % 4 =
+        // 3; adding count - 1 instead of taking 1 away keeps the remainder from going negative.
+        index = static_cast<long>(at - controls.begin() + (forward ? 1 : count - 1)) % count;
+    } else if (PlaceHolds()) {
+        // The lost control stood between the controls that read before it and the rest. One that now
+        // has exactly its centre belongs to the rest, so going forward takes it.
+        const long before = static_cast<long>(
+            std::count_if(controls.begin(), controls.end(), [](const Selectable* control) {
+                return ReadsBefore(Centre(*control), place_.centre);
+            }));
+        index = (before + (forward ? 0 : count - 1)) % count;
+    }
+    MoveTo(controls[static_cast<size_t>(index)]);
 }
 
 }  // namespace
@@ -89,8 +159,10 @@
     return current_.Get();
 }
 
-// Takes the control without testing it; the next Process drops it if it cannot be reached.
+// Takes the control without testing it; the next Process drops it if it cannot be reached, and
+// records its place only if it can.
 void KeyFocus::Set(Selectable* control) {
+    LetGo();
     current_ = control;
 }
 
@@ -137,9 +209,7 @@
         if (IsReachable(control)) reachable.emplace_back(Centre(*control), control);
     }
     std::stable_sort(reachable.begin(), reachable.end(), [](const auto& a, const auto& b) {
-        // Screen y grows upwards, so the greater y comes first.
-        if (std::fabs(a.first.y - b.first.y) > kRowPixels) return a.first.y > b.first.y;
-        return a.first.x < b.first.x;
+        return ReadsBefore(a.first, b.first);
     });
     std::vector<Selectable*> out;
     for (const auto& entry : reachable) out.push_back(entry.second);
@@ -147,10 +217,19 @@
 }
 
 void KeyFocus::Process() {
-    if (Input::GetPointerDown()) current_ = nullptr;
+    if (Input::GetPointerDown()) LetGo();
     // Done before the keys are read, so the arrows and Enter never start from a control that has
     // gone out of reach.
-    if (current_ && !IsReachable(current_.Get())) current_ = nullptr;
+    if (Selectable* control = current_.Get()) {
+        if (IsReachable(control)) {
+            // Anew each frame, as the control may move (in a scroll view) and cannot be asked once
+            // it is destroyed.
+            place_ = PlaceOf(*control);
+        } else {
+            // The place stays for the next Tab.
+            current_ = nullptr;
+        }
+    }
     // While an element holds the event system's keyboard focus, such as a text box being edited,
     // the keys are left to it.
     if (EventSystem::Focused()) return;
